The submission tests script a login answer for every submission, even when the service already knows the approver and asks GitHub for none. Such an answer stays queued in the scripted client and goes to whichever login call comes next, so a test that scripts a log-out or a different account afterwards can get the old login instead. Each login call should get the answer meant for it, and a test that leaves a login, read, approval or comment-search answer unused should fail. Also cover what happens when another account signs in after a log-out.

The fault is in the test helper `submitAnswered`. It calls `github->answerLogin("zorv-bot")` first, then scripts the pull request, and only then starts the submission. That is right for the first submission of a test, which has to ask for the approver's login. It is wrong for later ones, because the service caches the login and makes no login call at all.

The scripted client does not drop an answer that no call is waiting for. It keeps it and gives it to the next call of the same kind, first in, first out. So each `submitAnswered` that runs on a cached login leaves one "zorv-bot" in the queue. Nothing reports this, and a login scripted later in the same test stands behind the leftovers.

The end of the failed-comment test shows the effect. Its own comment says that the submission with the logged-out search uses the cached login and asks for none, so the login scripted inside `submitAnswered` is left over. The test then scripts "zorv-bot" once more and calls `service->approver()`, which takes the leftover. Both texts are equal, so the mix-up goes unnoticed, and the call count is right either way.

The check on that result is also weak. `EXPECT_TRUE(settle(service->approver()).value)` only says that the call returned a status, and `approver()` never fails. It would pass just as well if the status were not signed in or unavailable.

Suppose I script `GitHubError::notAuthenticated` for the login at that point. With the present helper, `approver()` takes the leftover "zorv-bot" and reports that account as signed in, while the scripted failure waits for some later call. Once the helper answers only real login calls, the queue holds just the failure, and the status is `NotSignedIn`. That is the value the test should be able to demand.

The remedy is already present in two places. `submitAnswered` answers an approval only when one is pending, and its comment warns that an answer given anyway could be picked up by a later approval. `expectKeyReleased` does the same for the login. I want that rule in one helper, `submitWithApprover`, which starts the submission and answers the login if the submission is waiting for it. `submitAnswered`, `expectKeyReleased` and the test on trust after the read can then share it.

Starting before answering does not change what the service goes through. A waiting call resumes inside `answerLogin`, so the submission runs on to its read before the helper returns. The pull request is answered next, and the approval after that. If a test has queued a login or a login failure beforehand, the call takes it at once, nothing is waiting, and the helper adds nothing.

I considered counting login calls in each test and scripting an answer only where the author expects a call. That puts the knowledge of the cache into every test, and the next one written could get it wrong again. Emptying the queue between submissions is no better: the client offers no way to do it, and it would hide a wrong script instead of exposing it.

Fixing the helper alone would still let a test queue a surplus answer by hand, so I also want the fixture to notice. The client does not expose its queued answers, but a direct call reveals them: with an empty queue the call waits, and with a leftover it returns at once. After a test body the fixture can make one such call each for the login, the read, the approval and the comment search, and expect exactly one call of that kind to be waiting. It then fails the waiting call with `GitHubError::notFound` and settles it, so no coroutine stays suspended.

This check has two limits. Answers for posted comments are left out, because a test may queue one on purpose to prove that no comment is posted. And a test that has already failed skips the probes, since stopping halfway leaves scripted answers over for that reason alone. The probes run after the body, so the extra calls they add cannot disturb a count that a test checks.

The log-out test scripts "zorv-bot" by hand just before a `submitAnswered`. Today that gives two login answers for one login call, so one remains. With the new helper the scripted one would be taken and no second one added, so the line becomes redundant rather than harmful. I drop it so that the login comes from one place. In the trust test, the second case runs on the cached login and leaves an answer over in the same way, and using the helper there cures it.

With the queue reliable, the failed-comment test can say what it means. The submission still settles with its comment marked failed, and the login count does not move. The approver is then reported as not signed in, which is one more login call. After that "other-bot" signs in, and the next refused submission has to search for its comment under "other-bot" and post one. Under the present helper that search would use a leftover "zorv-bot".

A log-out found by the read deserves its own test. Header code shows that the shared GitHub call wrapper clears the approver on `notAuthenticated`, and the read probably goes through it, since its errors also arrive as `ServiceError`. The test makes two approvals with one login call, then a read that fails as logged out, then two approvals with "other-bot" scripted once. The login count should go from 1 to 2. The observer should hear "zorv-bot" in the second event and "other-bot" in the third and fourth, and the newest activity line should name "other-bot".

The service itself stays as it is, and no existing check is lost: the weak check on the approver in the failed-comment test is replaced by an exact status. What remains to be confirmed by running the suite is that no other test leaves an answer of the four probed kinds unused. I expect none, because the other scripts probably answer calls that are already waiting or are made right afterwards, and any exception will now name the kind of answer that was left.

@@ -69,6 +69,28 @@
 
     void SetUp() override { octocat = join("octocat"); }
 
+    // What a test scripts for GitHub has to be taken within that test: the client keeps an answer
+    // nobody waited for and hands it to the next call of its kind, which then gets one meant for
+    // another call. Each probe is such a next call and must find nothing to take. Posting a
+    // comment is left out, because a test may queue an answer for a post that must not happen.
+    void TearDown() override {
+        // A test that stopped halfway has answers left over for that reason alone.
+        if (HasFailure()) return;
+        expectNoAnswerLeft(Kind::approverLogin, "login", github->approverLogin());
+        expectNoAnswerLeft(Kind::pullRequest, "read", github->pullRequest(linked));
+        expectNoAnswerLeft(Kind::approve, "approval", github->approve(linked, head));
+        expectNoAnswerLeft(Kind::findComment, "comment search", github->findComment(linked, "zorv-bot", "marker"));
+    }
+
+    // `probe` is a call of that kind, just made. It waits if the queue of that kind is empty.
+    template <typename T>
+    void expectNoAnswerLeft(Kind kind, const char* name, QCoro::Task<T> probe) {
+        EXPECT_EQ(github->waiting(kind), 1u) << "an answer scripted for a " << name << " was never taken";
+        // Ends the probe, so that no call stays suspended.
+        if (github->waiting(kind) > 0) github->fail(kind, GitHubError::notFound);
+        settle(std::move(probe));
+    }
+
     // Goes through the real invite and redeem steps, so the token, member ID and login used later
     // are ones the service itself issued. The login doubles as the local part of the email
     // address.
@@ -98,11 +120,20 @@
 
     std::size_t gitHubWrites() const { return github->count(Kind::approve) + github->count(Kind::comment); }
 
+    // Starts a submission and brings it past the question for the approver. The login is answered
+    // just when the submission really waits for it: with a cached login it asks for none, and a
+    // login or a failure queued beforehand has already been taken. An answer given anyway would
+    // go to a later login call.
+    QCoro::Task<PullRequestOutcome> submitWithApprover(const Redeemed& member) {
+        QCoro::Task<PullRequestOutcome> task = submit(member);
+        if (github->waiting(Kind::approverLogin) > 0) github->answerLogin("zorv-bot");
+        return task;
+    }
+
     // A submission that runs through: the approver is known, GitHub answers with `info`, approvals pass.
     Settled<PullRequestOutcome> submitAnswered(const Redeemed& member, PullRequestInfo info) {
-        github->answerLogin("zorv-bot");
+        QCoro::Task<PullRequestOutcome> task = submitWithApprover(member);
         github->answerPullRequest(std::move(info));
-        QCoro::Task<PullRequestOutcome> task = submit(member);
         // Answered just when an approval is really pending. A skipped submission makes none, and
         // one whose failure was queued beforehand has already got it; an answer given anyway could
         // be picked up by a later approval.
@@ -112,10 +143,9 @@
 
     // The same submission again is not answered busy, so the failed one left no key behind.
     void expectKeyReleased(const Redeemed& member) {
-        QCoro::Task<PullRequestOutcome> again = submit(member);
         // The login is asked for again if the earlier failure came before it was cached or cleared
         // it.
-        if (github->waiting(Kind::approverLogin) > 0) github->answerLogin("zorv-bot");
+        QCoro::Task<PullRequestOutcome> again = submitWithApprover(member);
         ASSERT_EQ(github->waiting(Kind::pullRequest), 1u) << "the same submission was refused as busy";
         // Ends the probe with a plain failure, so it neither approves anything nor leaves a call
         // pending.
@@ -399,15 +429,30 @@
         EXPECT_EQ(lastSubmission(), entry);
     }
 
-    // A logged-out search clears the approver, so the next submission asks GitHub for it again.
+    // A logged-out search clears the approver, so GitHub is asked for it again.
     github->fail(Kind::findComment, GitHubError::notAuthenticated);
     // Taken before the failing submission. That one uses the cached login and asks for none, so
-    // the single extra call counted at the end belongs to approver().
+    // the first extra call belongs to approver().
     const std::size_t logins = github->count(Kind::approverLogin);
-    EXPECT_TRUE(submitAnswered(octocat, refused).value);
-    github->answerLogin("zorv-bot");
-    EXPECT_TRUE(settle(service->approver()).value);
+    const Settled<PullRequestOutcome> loggedOut = submitAnswered(octocat, refused);
+    ASSERT_TRUE(loggedOut.value);
+    EXPECT_EQ(loggedOut.value->comment, CommentOutcome::failed());
+    EXPECT_EQ(github->count(Kind::approverLogin), logins);
+    // The exact status matters: approver() never fails, so having some value would prove nothing.
+    github->fail(Kind::approverLogin, GitHubError::notAuthenticated);
+    EXPECT_EQ(settle(service->approver()).value, ApproverStatus{ApproverStatus::NotSignedIn{}});
     EXPECT_EQ(github->count(Kind::approverLogin), logins + 1);
+
+    // Another account signs in. The next refusal is searched for under its login and no longer
+    // under the one known before.
+    github->answerLogin("other-bot");
+    github->answerFindComment(std::nullopt);
+    github->answerComment(GitHubComment{});
+    const Settled<PullRequestOutcome> signedInAgain = submitAnswered(octocat, refused);
+    ASSERT_TRUE(signedInAgain.value);
+    EXPECT_EQ(signedInAgain.value->comment, CommentOutcome::posted(std::nullopt));
+    EXPECT_EQ(github->callsOf(Kind::findComment).back().login, "other-bot");
+    EXPECT_EQ(github->count(Kind::approverLogin), logins + 2);
 }
 
 TEST_F(SubmitTest, NoNewCommentForAMemberRevokedOrARepositoryDroppedMeanwhile) {
@@ -534,8 +579,8 @@
     } cases[] = {{&trusty, false, ApprovalAction::skipped}, {&octocat, true, ApprovalAction::approved}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member->githubLogin);
-        github->answerLogin("zorv-bot");
-        QCoro::Task<PullRequestOutcome> task = submit(*c.member);
+        // Only the first case asks for the login; the second one finds it cached.
+        QCoro::Task<PullRequestOutcome> task = submitWithApprover(*c.member);
         // Comes between the submission and GitHub's answer, the window this test is about.
         service->setTrusted(c.member->memberID, c.trustAfter);
         github->answerPullRequest(pullRequestBy("Someone"));
@@ -585,6 +630,38 @@
     EXPECT_EQ(serviceErrorOf(settle(submit(octocat, "nope"))), ServiceError(PullRequestLinkError::Case::notHTTPS));
 }
 
+TEST_F(SubmitTest, AfterALoggedOutReadTheNextAccountToSignInApproves) {
+    // One login call serves both submissions, as the second one finds the login cached.
+    for (int i = 0; i < 2; ++i) {
+        const Settled<PullRequestOutcome> settled = submitAnswered(octocat, pullRequestBy("octocat"));
+        ASSERT_TRUE(settled.value);
+        EXPECT_EQ(settled.value->decision.action, ApprovalAction::approved);
+    }
+    EXPECT_EQ(github->count(Kind::approverLogin), 1u);
+    ASSERT_EQ(observer->events.size(), 2u);
+    EXPECT_EQ(observer->events[1].approver, "zorv-bot");
+
+    // The read finds the account logged out. This submission still started from the cached login.
+    github->fail(Kind::pullRequest, GitHubError::notAuthenticated);
+    EXPECT_EQ(serviceErrorOf(settle(submit(octocat))), ServiceError(GitHubError::notAuthenticated));
+    EXPECT_EQ(github->count(Kind::approverLogin), 1u);
+    EXPECT_EQ(lastSubmission(), entryFor(octocat, "gh_not_authenticated"));
+
+    // Scripted once for two submissions: the first asks for the login, and the second finds the
+    // new one cached.
+    github->answerLogin("other-bot");
+    for (int i = 0; i < 2; ++i) {
+        const Settled<PullRequestOutcome> settled = submitAnswered(octocat, pullRequestBy("octocat"));
+        ASSERT_TRUE(settled.value);
+        EXPECT_EQ(settled.value->decision.action, ApprovalAction::approved);
+    }
+    EXPECT_EQ(github->count(Kind::approverLogin), 2u);
+    ASSERT_EQ(observer->events.size(), 4u);
+    EXPECT_EQ(observer->events[2].approver, "other-bot");
+    EXPECT_EQ(observer->events[3].approver, "other-bot");
+    EXPECT_EQ(service->recentActivity()[0].text, "Approved octocat's PR Octo/Repo#12 as other-bot from 203.0.113.9");
+}
+
 TEST_F(SubmitTest, ALogOutBeforeTheApprovalClearsTheApprover) {
     // Queued before the submission, so the approval fails as soon as it is made and submitAnswered
     // finds nothing pending to answer.
@@ -598,7 +675,6 @@
     EXPECT_EQ(github->count(Kind::approverLogin), 2u);
 
     // Other failures of the read or the approval leave the login cached.
-    github->answerLogin("zorv-bot");
     github->fail(Kind::approve, GitHubError::failed);
     EXPECT_EQ(serviceErrorOf(submitAnswered(octocat, pullRequestBy("octocat"))), ServiceError(GitHubError::failed));
     github->fail(Kind::pullRequest, GitHubError::timedOut);
